The YLT export tests leave some refused or cancelled exports untested. The cancel case deletes export.txt beforehand, so damage to an existing file would go unnoticed. The full-disk case refuses only writes, not the sync or the rename, and does not look for leftover files or try again afterwards. We want a cancel to be shown to keep an older file. A full disk at any of these three steps should keep the older file, say so, and leave nothing beside it. In both cases the next export should succeed. A missing diagram record or message should fail a test cleanly, since users rely on their previous export surviving.

The export replaces a file the user may already have, so the cases worth most care are those where it does not finish. The tests have two of them, a cancelled file prompt and a write the disk refuses. Both check less than their names suggest, and the gaps are in the tests, not in anything I know to be wrong in the exporter.

The cancel case removes export.txt, empties the scripted answers, runs the export and expects that no file exists and that the journal is empty. That proves a cancel creates nothing. It says nothing about a file that was there before, because the test has just deleted it. An exporter that deleted or emptied the old file before asking for a name could delete it, see the cancel, and still satisfy `EXPECT_FALSE(std::filesystem::exists("export.txt"))`.

The full-disk case does start from an older file, but its injector returns `ENOSPC` only when `op == FIC_OP_ECRIRE` and 0 for every other operation. The file layer replaces a file in several steps: it writes a temporary file beside the target, syncs it, then renames it over the target. Each step goes through the injector under its own code, so `FIC_OP_SYNC` and `FIC_OP_RENOMMER` always succeed in the present test. Those are the later steps, where the new contents are already written and a mistake would be easiest to miss.

Two values show the difference. With "older export" in export.txt and a null answer to the prompt, the expected contents afterwards are still the twelve bytes "older export", and the journal is empty. The present cancel lines never set up that input. With the same older file and a disk that refuses `FIC_OP_RENOMMER`, the present injector answers 0 and the rename would go through. The new one answers `ENOSPC`, and the test expects "older export" again with "No space left" on stderr.

I keep `ENOSPC` for all three steps instead of picking a different errno for each. Both a sync and a rename can really fail for lack of space, and the existing check on the "No space left" text then applies unchanged. The file layer documents that its errors carry the system's reason, so the sync and rename failures should be said in the same way as the write failure. That the exporter shows them through the same path is an inference, though a likely one.

The refusal itself becomes a small guard object, `disque_plein`, built for one step. Its destructor takes the injector away, in the manner of `sans_diagramme_neuf`, which restores its setting when it goes out of scope. At present the injector is removed by a plain call after the export, so an exception leaving the export would let it leak into whatever runs next. With three rounds in one test, that matters more than it did with one.

The guard also counts the calls it refused, and the test expects more than zero. Without that count, a round whose step was never reached would be a normal export, and the failure would show up only as confusing secondary mismatches. With it, the test says directly that the refusal never took place.

The file layer's contract says the temporary file is deleted when a step fails. A file left behind would clutter the user's folder after each failed attempt, so I compare the names in the working folder before and after each round. I compare whole sets of names because the temporary name is unique and cannot be predicted. The listing is taken after the older file is written, so export.txt is in both sets.

A failure should also not spoil the next attempt. The full-disk test therefore takes a reference export first, goes through the three refusals, and then exports over the older file with the disk working again. The result has to equal the reference exactly, which also shows that "older export" is replaced whole. The cancel case does the same more briefly: the following export has to equal the text `f` obtained at the start of that test.

The reference run has a second use. The present check that no journal entry reads "Transformation completed" would hold trivially if an empty schema never produced that message. Requiring the message after the reference run and after the last one gives the negative check between them something to contrast with. I put the search in `terminee`, which looks through the journal for that text, so its false answer means the same as the present loop.

`exporter` cannot serve the cases with an older file, since it removes export.txt before running. I split out `lancer`, which only runs the menu entry with a given answer, and leave the removal and the reading in `exporter`. Passing null to `lancer` queues an explicit cancel, which the scripted chooser documents. The existing cancel with an empty queue stays as it is, so both ways of cancelling are covered. `lancer` also expects the queue to be empty afterwards, which shows that the prompt was really asked.

Two weak points in the present lines turn a broken setup into a crash. `exporter` uses `EXPECT_NE` on the diagram's record and then hands the pointer to `export_addin_executer` even when it is null. In `lancer` this becomes an `ASSERT_NE`, which returns before the call, and `exporter` then gives "" because it has already removed the file. The first test calls `gui_journal().back()` without knowing that the journal has an entry, which is undefined on an empty container, so I assert that it is not empty first.

I considered writing a separate test for each refused step, but they would repeat the same model and the same checks with one constant changed. A loop with `SCOPED_TRACE` names the step in any failure message and keeps the checks in one place. I leave `FIC_OP_OUVRIR` and `FIC_OP_FERMER` out, since the sync and the rename are the steps that the replacement protocol describes most clearly.

None of this touches the exporter, and the exact records, the ids and the section checks keep their expectations. The block count after each run still has to be zero, which now also covers the three failed attempts in a row. `ENOSPC` has been used without its header, so I include `<cerrno>` along with the headers for the set and the pair. What remains to be confirmed by running is that the exporter reports a refused sync or rename exactly as it reports a refused write.

@@ -3,8 +3,10 @@
 ** program's File menu entry: two tables shown in one diagram and the
 ** connector between them give the file's exact records and ids; a schema
 ** without tables still gives every section; a cancelled file prompt writes
-** nothing; two runs give the same ids; a file the disk refuses keeps the
-** older one and is no completed transformation.
+** nothing and leaves an older file alone; two runs give the same ids; a file
+** the disk refuses, as it is written, synced or renamed, keeps the older one,
+** leaves no other file and is no completed transformation; the next export
+** then goes through.
 */
 #include "tests/modeller/shell/qor_test.h"
 #include "tests/modeller/targethost/modele_cible.h"
@@ -16,10 +18,13 @@
 #include "platform/base/gui/gui_script.h"
 #include "platform/base/mm.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,23 @@
     int avant = schema_diagramme_defaut();
     sans_diagramme_neuf() { schema_diagramme_defaut_poser(0); }
     ~sans_diagramme_neuf() { schema_diagramme_defaut_poser(avant); }
+};
+
+/* A disk found full at one step of the file layer, for as long as the object
+** lives; `refus` counts the calls it refused. */
+struct disque_plein {
+    int refus = 0;
+    explicit disque_plein(fic_op etape)
+    {
+        fic_set_injecteur([this, etape](fic_op op, size_t*) {
+            if (op != etape) return 0;
+            ++refus;
+            return ENOSPC;
+        });
+    }
+    ~disque_plein() { fic_set_injecteur({}); }
+    disque_plein(const disque_plein&) = delete;
+    disque_plein& operator=(const disque_plein&) = delete;
 };
 
 ii diagramme(essai::modele& m)
@@ -128,16 +150,49 @@
     return t == "<null>" ? "" : t;
 }
 
-/* Runs File > Export to YLT's entry on the schema's diagram; the file's text, "" when none. */
-std::string exporter(const ii& d, const char* fichier = "export.txt")
-{
-    std::filesystem::remove("export.txt");
+/* Runs File > Export to YLT's entry on the schema's diagram; `fichier`
+** answers the file prompt, null cancels it.  A file already there stays for
+** the export to deal with. */
+void lancer(const ii& d, const char* fichier)
+{
     fen_repres_garde garde(fen_repres_get(&d));
-    EXPECT_NE(garde.get(), nullptr);
+    ASSERT_NE(garde.get(), nullptr) << "the diagram has no record";
     fic_script_ajouter(fichier);
     gui_journal_effacer();
     export_addin_executer(garde.get());
+    EXPECT_EQ(fic_script_restant(), 0u) << "the prompt took its answer";
+}
+
+/* The same without an older file; the file's text, "" when none. */
+std::string exporter(const ii& d, const char* fichier = "export.txt")
+{
+    std::filesystem::remove("export.txt");
+    lancer(d, fichier);
     return essai::lire_fichier("export.txt");
+}
+
+/* 1 when the last run said that the transformation is completed. */
+bool terminee()
+{
+    for (const auto& e : gui_journal())
+        if (e.texte == "Transformation completed") return true;
+    return false;
+}
+
+/* The file of an earlier export, which a run that fails must keep. */
+const std::string ANCIEN = "older export";
+
+void ancien_poser()
+{
+    std::ofstream("export.txt", std::ios::binary) << ANCIEN;
+}
+
+/* The names in the test's folder, where a temporary file would stay. */
+std::set<std::string> noms_du_dossier()
+{
+    std::set<std::string> noms;
+    for (const auto& e : std::filesystem::directory_iterator(".")) noms.insert(e.path().filename().string());
+    return noms;
 }
 
 std::vector<std::string> sections(const std::string& t)
@@ -187,6 +242,7 @@
 
         std::string fichier = exporter(d);
         ASSERT_FALSE(fichier.empty());
+        ASSERT_FALSE(gui_journal().empty()) << "the end of the export is said";
         EXPECT_EQ(gui_journal().back().texte, "Transformation completed");
         EXPECT_EQ(gui_journal().back().titre, "Export to YLT");
         std::vector<std::string> s = sections(fichier);
@@ -276,14 +332,25 @@
         export_addin_executer(garde.get());
         EXPECT_FALSE(std::filesystem::exists("export.txt"));
         EXPECT_TRUE(gui_journal().empty());
+        /* The same over an older file, which stays as it was. */
+        ancien_poser();
+        const std::set<std::string> avant = noms_du_dossier();
+        lancer(d, nullptr);
+        EXPECT_EQ(essai::lire_fichier("export.txt"), ANCIEN);
+        EXPECT_EQ(noms_du_dossier(), avant);
+        EXPECT_TRUE(gui_journal().empty());
+        /* A cancel leaves nothing behind that changes the next export. */
+        EXPECT_EQ(exporter(d), f);
         cibles_oublier();
     });
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.blocs_restants, 0u);
 }
 
-/* A small file reaches the disk only as it closes: a full disk found then
-** leaves the older file and is no completed transformation. */
+/* A small file reaches the disk only as it closes, and is then synced and
+** renamed over the older one: a full disk found at any of these steps leaves
+** the older file alone in its folder and is no completed transformation.
+** Once there is room again, the export replaces the older file. */
 TEST(YlxExport, AFileThatCannotBeWrittenKeepsTheOldOneAndIsNotCompleted)
 {
     sans_diagramme_neuf sans;
@@ -291,19 +358,33 @@
         essai::dossier_cibles({{"ylt.typ", TYP}}, false);
         essai::modele m = essai::modele_creer(601);
         ii d = diagramme(m);
-        {
-            std::ofstream("export.txt") << "older export";
+        const std::string reference = exporter(d);
+        ASSERT_FALSE(reference.empty());
+        EXPECT_TRUE(terminee());
+        const std::pair<fic_op, const char*> etapes[] = {
+            {FIC_OP_ECRIRE, "write"}, {FIC_OP_SYNC, "sync"}, {FIC_OP_RENOMMER, "rename"}};
+        for (const auto& [op, nom] : etapes) {
+            SCOPED_TRACE(nom);
+            ancien_poser();
+            const std::set<std::string> avant = noms_du_dossier();
+            int refus = 0;
+            testing::internal::CaptureStderr();
+            {
+                disque_plein plein(op);
+                lancer(d, "export.txt");
+                refus = plein.refus;
+            }
+            EXPECT_NE(testing::internal::GetCapturedStderr().find("No space left"), std::string::npos)
+                << "the failure is said";
+            EXPECT_GT(refus, 0) << "the export reached the step";
+            EXPECT_EQ(essai::lire_fichier("export.txt"), ANCIEN);
+            EXPECT_EQ(noms_du_dossier(), avant) << "no temporary file is left";
+            EXPECT_FALSE(terminee());
         }
-        fen_repres_garde garde(fen_repres_get(&d));
-        fic_script_ajouter("export.txt");
-        gui_journal_effacer();
-        testing::internal::CaptureStderr();
-        fic_set_injecteur([](fic_op op, size_t*) { return op == FIC_OP_ECRIRE ? ENOSPC : 0; });
-        export_addin_executer(garde.get());
-        fic_set_injecteur({});
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("No space left"), std::string::npos) << "the failure is said";
-        EXPECT_EQ(essai::lire_fichier("export.txt"), "older export");
-        for (const auto& e : gui_journal()) EXPECT_NE(e.texte, "Transformation completed");
+        /* Room again: the older file is replaced whole. */
+        lancer(d, "export.txt");
+        EXPECT_EQ(essai::lire_fichier("export.txt"), reference);
+        EXPECT_TRUE(terminee());
         cibles_oublier();
     });
     EXPECT_EQ(r.blocs_restants, 0u);
